BikeController::Update treats a whole frame as one step. After a hitch, a turning bike takes the full turn at once and then jumps in a straight line along the final heading, so it ends up beside the curve it would have ridden on a smooth frame rate. Braking into reverse also wastes whatever is left of the frame once the bike has stopped. Frames longer than a twentieth of a second should give nearly the path and speed that shorter frames give, with bounded work for extreme stalls. Shorter frames must behave exactly as they do today.

Update reads Time::deltaTime once and uses it for everything. It changes the speed by one full acceleration or deceleration, turns the bike by the yaw for the whole frame, and then moves it by v * dt along the heading it has after that turn. This is a reasonable approximation while dt is small, because the heading hardly changes within a frame. It becomes a poor one as dt grows, and nothing in these lines limits dt except the early return for zero or negative values.

Take a bike at its default maxSpeed of 40 km/h, which is about 11.11 m/s, with full throttle, full right steering and a frame of 0.25 seconds. The present lines turn it by 70 * 0.25, or 17.5 degrees, and then move it 2.78 m along that final heading. It lands about 0.84 m to the side of its old line. A bike that turns steadily during the same quarter second follows an arc and ends only about 0.42 m to the side. The hitch therefore roughly doubles the sideways shift, which is enough to put a rider into a kerb.

The speed branch has a related problem. When the throttle opposes the motion and the deceleration for the frame exceeds the speed, v becomes exactly zero and the rest of the frame is discarded. Suppose the bike rolls forward at 0.7 m/s, the player holds full reverse, and the frame lasts 0.25 seconds. The brake takes off up to 2 m/s, so v ends at zero and the bike does not move at all. With short frames it would roll on a little, stop, and already be backing up before that quarter second is over.

Both effects come from the step length, so that is what I want to change. I divide the frame into equal steps of at most 0.05 seconds and run the same speed, turn and move rules for each step. In the turning example this gives five steps, each turning 3.5 degrees and moving about 0.56 m. The bike ends about 0.50 m to the side, much closer to the arc than 0.84 m. In the braking example the speed goes from 0.7 to 0.3, then to zero, and the three remaining steps accelerate it backwards to -0.6 m/s, or -2.16 km/h.

I considered computing the arc and the speed change in closed form instead. The speed alone would be manageable, but the steering factor depends on speed below fullSteerSpeed, the throttle branch clamps at two limits, and braking can turn into reversing halfway through. Every one of those would need its own case, and the formulas would no longer resemble the tuning rules. Moving the work to FixedUpdate is another possibility, but then the bike would advance at a different moment from the rest of its per-frame logic, and ordinary frames would change too. Repeating the existing rules is simpler and keeps their meaning.

The limit of 0.05 seconds corresponds to twenty frames a second. I choose it so that normal play takes a single step. In that case the divisor is one, dt keeps the exact value of Time::deltaTime, and the arithmetic runs in the same order as before, so the results are identical. A smaller limit would follow curves more closely, but it would also alter the motion on frames that are already fine. At the default steerRate one full step turns the bike by 3.5 degrees at most, which is a small enough corner.

The number of steps needs an upper bound as well. A process that was suspended could report a very long frame, and a loop whose length depends directly on that would add work at the worst moment. I cap it at 100 steps, which covers frames of up to about five seconds at the full resolution. Beyond that the steps simply get longer, and the whole frame time is still ridden. Clamping the count while it is still a float also keeps the conversion to int safe for absurdly large frames.

The input stays outside the loop. Whether someone is in control, which bike is stored in ridden, and the steer and throttle values are decided once per frame, because no newer input exists inside a frame. Only the physics-like part repeats. I move the speed rule into one local function and the turn and move into another, both taking the bike and reading its public tuning values. The loop then reads as two calls, and no declaration outside this source has to change.

The order inside each step matters. The speed is stored in speed_ before the transform is touched, just as happens today, so anything that reacts to the transform changing reads the speed that belongs to that step. The turn comes before the move, so each step follows its own new heading. On a long frame Rotate and SetPosition now run several times, and transform listeners are told each time. That should be harmless, since they are only told that the world values may have changed.

The early returns need care when this code is repeated. Today a zero speed ends Update before the move. In a loop that must only end the current step, because the next one may start reversing. The same applies to a heading that points straight up or down: it skips the move, while the speed keeps changing. With both checks inside the function for one step, a plain return has the right scope.

Other long-frame results shift slightly, and for the better. A bike coasting at 10 m/s through a one-second frame ends at 8 m/s either way, because rollingDeceleration is constant. Today it moves 8 m, whereas twenty steps move it about 8.95 m, against an ideal of 9 m. The snap to maxSpeed when the throttle pushes along an excessive speed remains, since the clamp is unchanged.

The bike's test already drives it through SetInput with forward, left and reverse input, so the new cases fit the same style. One should ride a curve for a quarter second in one frame and in five frames of 0.05 seconds, and compare position, heading and speed within a small tolerance. Another should brake from a slow roll in one long frame and expect a negative speed. A third should check that a single 0.02-second frame gives the speed and displacement that follow from the tuning values. Any existing case that uses frames above 0.05 seconds with tight position limits has to be checked.

@@ -2,7 +2,8 @@
  * Moves a bike over the ground from throttle and steering input without physics forces. Each
  * Update decides whether a rider is in control, picks the input, changes the speed, turns the bike
  * and then moves it along its new flat heading. Speed is stored in km/h but worked on in m/s, so
- * it is converted on the way in and out.
+ * it is converted on the way in and out. A long frame is ridden in several short steps with the
+ * same input, so a hitch does not throw the bike off the curve it was riding.
  */
 #include "engine/kits/BikeController.h"
 
@@ -23,6 +24,15 @@
 namespace {
 // 36 km/h divided by this is 10 m/s.
 constexpr float kKmhPerMs = 3.6f;
+// Longest step in seconds; a frame up to this long is ridden in one.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work after a very long stall; the steps of such a frame get longer instead.
+constexpr float kMaxSteps = 100.0f;
+
+// How many equal steps a frame of the given seconds is ridden in.
+int StepCount(float frame) {
+    return static_cast<int>(std::clamp(std::ceil(frame / kMaxStep), 1.0f, kMaxSteps));
+}
 }
 
 void BikeController::describe(Fields& f) {
@@ -73,9 +83,44 @@
 // A parked bike does not keep a speed it had when it was switched off.
 void BikeController::OnDisable() { speed_ = 0.0f; }
 
+namespace {
+// The speed (m/s) after one step of dt seconds that starts at v.
+float StepSpeed(const BikeController& bike, float v, float throttle, float dt) {
+    // Throttle accelerates from rest or along the current motion. Against the motion it brakes, so
+    // reversing starts only after v reaches zero.
+    if (throttle != 0.0f && (v == 0.0f || (throttle > 0.0f) == (v > 0.0f)))
+        return std::clamp(v + throttle * bike.acceleration * dt, -bike.maxReverseSpeed / kKmhPerMs,
+                          bike.maxSpeed / kKmhPerMs);
+    const float decel = (throttle != 0.0f ? bike.brakeDeceleration : bike.rollingDeceleration) * dt;
+    // Stops exactly at zero instead of overshooting into the opposite direction, which would
+    // make the bike jitter.
+    return std::abs(v) <= decel ? 0.0f : v - std::copysign(decel, v);
+}
+
+// Turns the bike for one step of dt seconds at v (m/s), then moves it along its new flat heading.
+void StepPose(const BikeController& bike, float v, float steer, float dt) {
+    Transform& t = bike.transform();
+    // At 4 km/h with fullSteerSpeed 8 the factor is 0.5, so 70 degrees a second becomes 35. A
+    // standing bike does not turn, and the 0.01 floor prevents division by zero.
+    const float factor = std::clamp(std::abs(v * kKmhPerMs) / std::max(0.01f, bike.fullSteerSpeed), 0.0f, 1.0f);
+    // The sign flips in reverse, so the bike's tail swings as a real vehicle's would.
+    const float yaw = bike.steerRate * steer * factor * (v < 0.0f ? -1.0f : 1.0f) * dt;
+    if (yaw != 0.0f) t.Rotate(glm::vec3(0.0f, yaw, 0.0f), true);
+    if (v == 0.0f) return;
+    // Read after the rotation, so this step's move follows the new heading; dropping y keeps the
+    // bike at its height.
+    glm::vec3 forward = t.forward();
+    forward.y = 0.0f;
+    if (glm::length(forward) < 1e-6f) return;
+    t.SetPosition(t.position() + glm::normalize(forward) * (v * dt));
+}
+}  // namespace
+
 void BikeController::Update() {
-    const float dt = Time::deltaTime;
-    if (dt <= 0.0f) return;
+    const float frame = Time::deltaTime;
+    if (frame <= 0.0f) return;
+    const int steps = StepCount(frame);
+    const float dt = frame / static_cast<float>(steps);  // seconds of one step
     // Without a rider the throttle stays shut: a bike left with its control flags on must
     // not ride off when the player walks away with the same keys.
     const bool control = activeControl && HasRider();
@@ -85,32 +130,13 @@
     if (control) in = override_ ? *override_ : ReadDriveInput({joystick.TryGet(), useKeyboard, useGamepad});
 
     float v = speed_ / kKmhPerMs;  // m/s
-    // Throttle accelerates from rest or along the current motion. Against the motion it brakes, so
-    // reversing starts only after v reaches zero.
-    if (in.y != 0.0f && (v == 0.0f || (in.y > 0.0f) == (v > 0.0f))) {
-        v = std::clamp(v + in.y * acceleration * dt, -maxReverseSpeed / kKmhPerMs, maxSpeed / kKmhPerMs);
-    } else {
-        const float decel = (in.y != 0.0f ? brakeDeceleration : rollingDeceleration) * dt;
-        // Stops exactly at zero instead of overshooting into the opposite direction, which would
-        // make the bike jitter.
-        v = std::abs(v) <= decel ? 0.0f : v - std::copysign(decel, v);
+    for (int i = 0; i < steps; ++i) {
+        v = StepSpeed(*this, v, in.y, dt);
+        // Stored before the transform changes, so whoever reacts to that reads this step's speed.
+        speed_ = v * kKmhPerMs;
+
+        StepPose(*this, v, in.x, dt);
     }
-    speed_ = v * kKmhPerMs;
-
-    Transform& t = transform();
-    // At 4 km/h with fullSteerSpeed 8 the factor is 0.5, so 70 degrees a second becomes 35. A
-    // standing bike does not turn, and the 0.01 floor prevents division by zero.
-    const float factor = std::clamp(std::abs(speed_) / std::max(0.01f, fullSteerSpeed), 0.0f, 1.0f);
-    // The sign flips in reverse, so the bike's tail swings as a real vehicle's would.
-    const float yaw = steerRate * in.x * factor * (v < 0.0f ? -1.0f : 1.0f) * dt;
-    if (yaw != 0.0f) t.Rotate(glm::vec3(0.0f, yaw, 0.0f), true);
-    if (v == 0.0f) return;
-    // Read after the rotation, so this frame's move follows the new heading; dropping y keeps the
-    // bike at its height.
-    glm::vec3 forward = t.forward();
-    forward.y = 0.0f;
-    if (glm::length(forward) < 1e-6f) return;
-    t.SetPosition(t.position() + glm::normalize(forward) * (v * dt));
 }
 
 }  // namespace engine
